Several `ReadTest` tests write out the same steps by hand. Three of them build the same handle on the server's database, the seed test holds the same count query twice, and the parameter test unpacks the `GetParamOrcaEven` answer twice. The two unpackings have already drifted: the column layout is checked only for the first answer, not after the parameter changes. Please have each of these steps stated once, and hold each parameter answer to the same checks, layout included. A failed parameter check should say which value was expected. No existing check may be lost.

`ReadTest` is an empty class today, so whatever its tests share beyond `ServerTest` is copied into the test bodies. Three places construct a database handle with `klv::appserver::Database::fromAddress(server->database())`. `ParameterIsReadAtEveryCall` carries two versions of the sequence that calls `GetParamOrcaEven`, tests `r.ok`, parses the packet and looks at its one row. `SeedAndMigrateAgainChangeNothing` has the same `SELECT COUNT(*) FROM ESTADO` statement, with the same bound "0055", once before the commands run and once after.

The parameter test shows why the copying matters. Its first block compares `p.fields` with `layouts::paramOrcaEven()`, but the loop over "A" and "" does not. An answer with the wrong column name or width after `setParamOrcaEven` would therefore pass, as long as it had one row with the right text. Nothing in the test suggests that this difference is intended; it looks like what happens when a block is repeated and shortened.

I want one member of `ReadTest`, `expectParamOrcaEven`, that makes the call and checks the whole answer: success, layout, exactly one row, and the text of its only column. The test body then reads as its own story: expect "L", change the value, expect the new value. It has to be a void function because `ASSERT_TRUE` and `ASSERT_EQ` return without a value. The alternative is a function that returns the packet and throws when the call fails, as `endeClie` in the fixture does. That would leave the layout and row count to each caller again, which is exactly the part that drifted.

The two existing blocks compare the value differently: the first uses `Value("L")`, the loop uses `asText()`. I take `asText()` for both, because it gives an empty string for a null as well as for an empty text, so the step with "" keeps accepting either form. For "L" nothing gets looser. A null gives empty text and a date-time gives its ISO form, so only a text value holding exactly "L" can satisfy the comparison.

With the value "A", the present loop sets the parameter, calls the server, and passes when there is one row whose first value reads "A"; the fields are parsed and then ignored. Under the new code the same answer must also carry the fields of `layouts::paramOrcaEven()`. If the server were to remember its first answer, both forms would fail by comparing "L" with "A". The new form additionally names the value that was expected when the call, the layout or the row count fails its check.

That last point needs some care, since moving assertions into a function makes every failure point at the same line of that function. A failed `ASSERT_TRUE(r.ok)` there would not reveal whether the first call or a later one went wrong. A `SCOPED_TRACE` with the expected text at the top of the function settles it for all the assertions below it. One small difference remains: a fatal assertion now leaves only the helper, so the test goes on to the next value. The test is still marked as failed, and the remaining values give extra information instead of being skipped.

For the database handle I add `serverDatabase()`, which returns the `Database` and not an opened `Connection`. The three users want different things from it. One opens a single connection, another opens a temporary one to run a script, and the third needs three connections at once. Returning a bare connection would also let it outlive the `Database` that made it, and whether that is safe for both backends would have to be checked. Keeping the handle in the test's local `db` preserves the present order of destruction.

The count of states is used by one test only, so it belongs in that test as a local lambda, not in the class. `countStates` captures `this` and runs the fixture's `query` afresh on each call, so the value after `migrate` and `seed-demo` is really read again and not reused. With 27 rows before and a seed that doubled them, `states` would hold "27" and the second call would return "54", so the comparison fails just as it does today. Having one statement also rules out the two counts asking about different countries after a careless change.

I leave the `GetEndeClie` unpacking in the layout and key tests alone. The fixture's `endeClie` already covers the plain case, and those tests probably look at the raw reply on purpose, so folding them in could cost a check. The parameter test is the one whose coverage grows, and the layout comparison after each change should hold because client and server build their packets from the same layout tables.

No new include is needed. `std::unique_ptr`, `Database` and the layout functions all arrive through `Fixture.h`, and the `layouts` alias is declared just above the class. The names of the tests and of the suite stay as they are, so a filter that selects them by name still works. The suite runs against both backends, and neither helper depends on which one is in use: `server->database()` gives the address for each of them.

@@ -12,7 +12,31 @@
 
 namespace layouts = klv::data::layouts;
 
-class ReadTest : public ServerTest {};
+class ReadTest : public ServerTest {
+protected:
+    // The server's database, for connections of the test's own. The caller keeps the Database for
+    // as long as it uses a connection opened from it.
+    std::unique_ptr<klv::appserver::Database> serverDatabase() const
+    {
+        return klv::appserver::Database::fromAddress(server->database());
+    }
+
+    // Asks for the event-budget parameter with a new call and checks the whole answer: the
+    // layout's one column and one row that holds `text`.
+    void expectParamOrcaEven(const char* text) const
+    {
+        // Every failure below is reported at a line of this function; the trace tells the calls
+        // apart.
+        SCOPED_TRACE(std::string("expected parameter: \"") + text + "\"");
+        const auto r = call("GetParamOrcaEven");
+        ASSERT_TRUE(r.ok) << r.error.message;
+        const auto p = klv::data::dataPacketFromJson(r.value);
+        EXPECT_EQ(p.fields, layouts::paramOrcaEven());
+        ASSERT_EQ(p.rows.size(), 1u);
+        // As display text, so that an emptied parameter may come as null or as an empty text.
+        EXPECT_EQ(p.rows[0][0].asText(), text);
+    }
+};
 KLV_SERVER_TEST_SUITE(ReadTest);
 
 TEST_P(ReadTest, HealthNamesVersionAndDatabase)
@@ -92,7 +116,7 @@
 {
     // The test writes through a connection of its own, behind the server's back, to store values
     // that a normal submission might not let through.
-    auto db = klv::appserver::Database::fromAddress(server->database());
+    auto db = serverDatabase();
     auto c = db->open();
     const std::string update = "UPDATE INTECLIEOREV SET DTNASCINCLOREV = ? WHERE NRORCAEVENTO = ?";
     c->execute(update, {std::string("1985-07-09 13:04:59"), std::string(budgetWithTwenty[1])});
@@ -138,22 +162,13 @@
 
 TEST_P(ReadTest, ParameterIsReadAtEveryCall)
 {
-    auto r = call("GetParamOrcaEven");
-    ASSERT_TRUE(r.ok) << r.error.message;
-    auto p = klv::data::dataPacketFromJson(r.value);
-    EXPECT_EQ(p.fields, layouts::paramOrcaEven());
-    ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0][0], Value("L"));
+    expectParamOrcaEven("L");
 
     // The value is changed while the server runs; an answer remembered from the first call would
     // still say "L" and fail here.
     for (const char* value : {"A", ""}) {
         server->setParamOrcaEven(value);
-        r = call("GetParamOrcaEven");
-        ASSERT_TRUE(r.ok) << r.error.message;
-        p = klv::data::dataPacketFromJson(r.value);
-        ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_EQ(p.rows[0][0].asText(), value);
+        expectParamOrcaEven(value);
     }
 }
 
@@ -170,7 +185,7 @@
 
 TEST_P(ReadTest, DatabaseFailureIsReportedAndTheServerRecovers)
 {
-    auto db = klv::appserver::Database::fromAddress(server->database());
+    auto db = serverDatabase();
     // Renaming one column makes the server's own query fail while the table and its rows stay
     // whole, so undoing the rename is enough to repair it.
     db->open()->executeScript("ALTER TABLE INTECLIEOREV RENAME COLUMN NMPAIS TO NMPAIS_FORA");
@@ -199,7 +214,7 @@
     if (GetParam() != Backend::PostgreSql)
         GTEST_SKIP() << "a read waiting on a lock while another connection writes: PostgreSQL";
     using klv::appserver::SqlValue;
-    auto db = klv::appserver::Database::fromAddress(server->database());
+    auto db = serverDatabase();
     // Three connections, because an advisory lock belongs to its session: the holder takes it and
     // watches for waiters, the reader runs the work that must block, and the writer commits the
     // delete. If the reader held the lock itself, asking for it again would not make it wait.
@@ -294,11 +309,15 @@
     // State taken before the commands run again; the database has already been migrated and seeded
     // at this point.
     const auto before = endeClie(budgetWithAddress);
-    const auto states = query("SELECT COUNT(*) FROM ESTADO WHERE CDPAIS = ?", {std::string("0055")});
+    // Reads the table anew each time it is called.
+    const auto countStates = [this] {
+        return query("SELECT COUNT(*) FROM ESTADO WHERE CDPAIS = ?", {std::string("0055")});
+    };
+    const auto states = countStates();
     EXPECT_EQ(server->runCommand({"migrate"}), 0);
     EXPECT_EQ(server->runCommand({"seed-demo"}), 0);
     EXPECT_EQ(endeClie(budgetWithAddress), before);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ESTADO WHERE CDPAIS = ?", {std::string("0055")}), states);
+    EXPECT_EQ(countStates(), states);
     ASSERT_EQ(states.size(), 1u);
     // The comparison above only shows that nothing changed; this fixes the number itself, Brazil's
     // 26 states and the Federal District. A seed that added its rows twice would give 54.
